The text size tests check only how tall capitals are and where their tops sit. Nothing directly checks that capitals stand on the baseline given by the font's hhea metrics, and nothing checks the horizontal size of text at all, so a typeface that spaces its glyphs wrongly on one platform would still pass. For the four embedded faces, the tests should also hold the feet of capitals to the expected baseline, require measured widths to grow in proportion to the font height, and require a drawn line to gain as much width as measuring says it does. The present checks must stay as strict as they are.

The opening comment promises that text has one size everywhere, but the checks behind it cover only part of that. `measureInk` returns two numbers, the summed row coverage as `height` and the upper edge as `top`, and the capitals test compares just those two with `expectedCapOf`. The foot of the letters is never compared with anything, and no horizontal quantity is computed at all.

The foot is constrained indirectly, because it lies roughly at `top` plus `height`. The two tolerances add up, though. For a snapped font, with a height below 25 pixels, each check allows 1.0 pixel, so capitals that start one pixel low and are one pixel too tall can end two pixels below the right baseline and still pass. For larger fonts the allowances are 0.75 and 0.5, which together let the foot drift by 1.25 pixels.

A round example shows this. Take a font with an hhea ascender of 1200, a descender of 300 and a capital height of 800, at a font height of 30 pixels. `expectedCapOf` gives a capital height of 16 and a top 8 pixels below the top of the line. With the line box at y = 10, the ink should run from 18 to 34. Today an image whose ink runs from 18.7 to 35.1 passes, because its top is off by 0.7 and its height of 16.4 is off by 0.4. With a baseline of 24 also expected, the foot at 35.1 is compared with 34 and fails the 0.75 tolerance.

The baseline belongs in `Expected`, next to the other two values, because it comes from the same division by `line`: the font height times the ascender over ascender plus descender. Every caller that reads `capHeight` by name keeps working, since a further member at the end of the struct does not disturb it. The measured counterpart is the last row with ink, plus that row's coverage, which mirrors how `top` treats the first row.

I give the foot the same tolerance as the top. The comment in the capitals test says that glyphs sit on whole-pixel baselines, so rounding alone moves the foot by up to half a pixel, and 0.75 leaves a little room for larger fonts. Below 25 pixels the baseline is snapped as well, and 1.0 matches what the top already gets there. I could derive a tighter bound for the small sizes, but I see no benefit in two neighbouring edges with different rules.

For the horizontal direction, `measureInk` needs the left and right edges. It already visits every pixel of the area, so I keep the strongest coverage per column in a vector while the rows are scanned, and read the edges from it afterwards. The threshold of 0.02 for faint rows applies to columns too, so I name it once instead of repeating the literal. The row logic keeps its arithmetic, so `height` and `top` come out as they do now, and the editor's text test still gets the height that it relies on.

`InkRows` is no longer a fitting name once the struct describes columns as well, so it becomes `InkExtent`. It lives in the anonymous namespace, which means that no other file can depend on the old name. Its comment has to change too, because it speaks only of rows.

What to compare the width with is the harder question. The ink of a word is narrower than its advance width, because the first and last letters have side bearings, and those differ between faces. Comparing the ink width directly with `measureStringWidth` would need a tolerance large enough to hide real errors. Drawing a word once and then twice in a row avoids that: both lines begin with the same letter and end with the same letter, so the bearings cancel, and the extra ink should equal the extra measured width.

As an example with simple numbers, suppose that "HEIH" measures 40 pixels and "HEIHHEIH" measures 80, and that the bearings at the two ends take 3 pixels together. The ink spans are then 37 and 77, and their difference is 40, which is exactly the measured gain. If the renderer placed glyphs ten percent wider than they measure, the drawn gain would be about 44 and the check would fail. At present neither situation is looked at.

I allow 1.25 pixels for that comparison. The last glyph of each line may be moved to a whole pixel horizontally, which gives at most half a pixel for each line and one pixel for the difference, and the remaining quarter covers imprecision in reading coverage from thin stems. Subtracting the measured width of the single word from that of the doubled word, instead of assuming that the gain equals one word, also keeps any kerning at the join on both sides of the comparison.

Agreement between measuring and drawing does not show that either scales properly, so the same test also checks proportion. It takes the measured width per pixel of font height at size 60 and expects each of the five sizes to follow it within 0.5 pixels. A typeface that rounds every advance to a whole pixel at small sizes could be off by up to two pixels over the four letters, and this is the kind of drift that I want to catch. The check at size 60 compares the reference with itself and is trivial, but the drawn comparison at that size is not.

An alternative is to read the advances from the font's hmtx and cmap tables and compute absolute widths. That would be independent of `measureStringWidth`, but `FontMetrics` carries vertical metrics only, so the test would need its own table parser and would also have to account for kerning. That is a lot of code whose own mistakes would look like rendering faults. The comparison of drawn and measured text costs little and covers what the layout depends on, although an error that stretched both equally would escape it.

Both tests need the same white text on black in the same line box, so the drawing moves into one helper, `drawLine`, with the image size, box and justification unchanged. The `Graphics` object goes out of scope before the caller reads the image, as it does with the present inner block. The box is 392 pixels wide, which should hold the doubled word even at size 60, where the font is 75 pixels high, because eight such capitals average well under 49 pixels each in these faces.

The sizes in the new test are the ones that the capitals test uses, so both sides of the 25 pixel limit are covered, and it runs over all of `faces()`. The trace with the face name and size tells which combination failed. I also extend the opening comment so that it states the baseline and width rules next to the height rule, because that comment serves as the specification for these tests.

@@ -6,7 +6,9 @@
 
 // Text has one size everywhere: at a font height h, a capital stands
 // h x capHeight / (hhea ascender + descender) tall, with its top
-// h x (ascender - capHeight) / (ascender + descender) below the top of the line.
+// h x (ascender - capHeight) / (ascender + descender) below the top of the line
+// and its foot on the baseline, h x ascender / (ascender + descender) below it.
+// Widths grow in proportion to h, and a line is drawn as wide as it measures.
 // That is how FreeType sizes the embedded fonts on Linux; JUCE's Windows
 // typefaces (GDI) would size them from the OS/2 win metrics instead. These
 // tests run in the Linux unit tests and again under Wine.
@@ -46,47 +48,82 @@
 
 struct Expected
 {
-    float capHeight, capTop;
+    float capHeight, capTop, baseline; // capTop and baseline count from the top of the line
 };
 
 Expected expectedCapOf (const FontMetrics& m, float fontHeight)
 {
     const auto line = static_cast<float> (m.hheaAscent + m.hheaDescent);
     return { fontHeight * static_cast<float> (m.capHeight) / line,
-             fontHeight * static_cast<float> (m.hheaAscent - m.capHeight) / line };
-}
-
-/** The ink of light text on a plain background, in rows: each row counts by how far
+             fontHeight * static_cast<float> (m.hheaAscent - m.capHeight) / line,
+             fontHeight * static_cast<float> (m.hheaAscent) / line };
+}
+
+/** The ink of light text on a plain background: each row and column counts by how far
     its strongest pixel goes from the background towards the ink, so that the
-    anti-aliased top and bottom rows count by their coverage. */
-struct InkRows
-{
-    float height = 0.0f; // summed coverage
-    float top = -1.0f;   // top edge, with the first row's coverage as a fraction
-};
-
-InkRows measureInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, juce::Colour ink)
+    anti-aliased rows and columns at the edges count by their coverage. */
+struct InkExtent
+{
+    float height = 0.0f;  // summed coverage of the rows
+    float top = -1.0f;    // top edge, with the first row's coverage as a fraction
+    float bottom = -1.0f; // bottom edge, with the last row's coverage as a fraction
+    float left = -1.0f;   // the same for the first and the last column
+    float right = -1.0f;
+};
+
+InkExtent measureInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, juce::Colour ink)
 {
     auto level = [] (juce::Colour c) { return static_cast<float> (c.getRed() + c.getGreen() + c.getBlue()); };
     const auto from = level (background);
     const auto range = level (ink) - from;
 
-    InkRows rows;
+    // Fainter rows and columns are the anti-aliased sides of round letters, not the caps' edges.
+    constexpr float faint = 0.02f;
+
+    InkExtent extent;
     area = area.getIntersection (image.getBounds());
+    std::vector<float> columns (static_cast<size_t> (area.getWidth()), 0.0f);
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         float strongest = 0.0f;
         for (int x = area.getX(); x < area.getRight(); ++x)
-            strongest = juce::jmax (strongest, juce::jlimit (0.0f, 1.0f, (level (image.getPixelAt (x, y)) - from) / range));
-
-        // Faint rows are the anti-aliased sides of round letters, not the caps' edges.
-        if (strongest < 0.02f)
+        {
+            const auto coverage = juce::jlimit (0.0f, 1.0f, (level (image.getPixelAt (x, y)) - from) / range);
+            auto& column = columns[static_cast<size_t> (x - area.getX())];
+            column = juce::jmax (column, coverage);
+            strongest = juce::jmax (strongest, coverage);
+        }
+
+        if (strongest < faint)
             continue;
-        if (rows.top < 0.0f)
-            rows.top = static_cast<float> (y) + 1.0f - strongest;
-        rows.height += strongest;
-    }
-    return rows;
+        if (extent.top < 0.0f)
+            extent.top = static_cast<float> (y) + 1.0f - strongest;
+        extent.bottom = static_cast<float> (y) + strongest;
+        extent.height += strongest;
+    }
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        const auto coverage = columns[static_cast<size_t> (x - area.getX())];
+        if (coverage < faint)
+            continue;
+        if (extent.left < 0.0f)
+            extent.left = static_cast<float> (x) + 1.0f - coverage;
+        extent.right = static_cast<float> (x) + coverage;
+    }
+    return extent;
+}
+
+/** One line of white text on black, from the top left of a line box at (4, 10). */
+juce::Image drawLine (const juce::Font& font, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, 400, 120, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<int> (4, 10, 392, 100), juce::Justification::topLeft, false);
+    return image;
 }
 
 TEST (TextSize, CapitalsHaveTheHeightOfTheFontsHheaMetrics)
@@ -103,14 +140,7 @@
             EXPECT_FLOAT_EQ (font.getHeight(), size * 1.25f);
 
             // Capitals with flat tops and feet, from the top of a line box at y = 10.
-            juce::Image image (juce::Image::ARGB, 400, 120, true);
-            {
-                juce::Graphics g (image);
-                g.fillAll (juce::Colours::black);
-                g.setColour (juce::Colours::white);
-                g.setFont (font);
-                g.drawText ("HEIH", juce::Rectangle<int> (4, 10, 392, 100), juce::Justification::topLeft, false);
-            }
+            const auto image = drawLine (font, "HEIH");
             test::writeArtefact (image, "text-" + juce::String (face.name).replaceCharacter (' ', '-')
                                             + "-" + juce::String (size) + ".png");
 
@@ -121,6 +151,7 @@
             const auto ink = measureInk (image, image.getBounds(), juce::Colours::black, juce::Colours::white);
             EXPECT_NEAR (ink.height, expected.capHeight, snapped ? 1.0f : 0.5f);
             EXPECT_NEAR (ink.top, 10.0f + expected.capTop, snapped ? 1.0f : 0.75f);
+            EXPECT_NEAR (ink.bottom, 10.0f + expected.baseline, snapped ? 1.0f : 0.75f);
         }
     }
 }
@@ -163,6 +194,37 @@
     }
     EXPECT_GT (firstWhole, 100);
     EXPECT_FALSE (readFontMetrics (nullptr, 1000).has_value());
+}
+
+TEST (TextSize, WidthsFollowTheFontHeightAndTheDrawnText)
+{
+    const juce::String word ("HEIH");
+
+    for (const auto& face : faces())
+    {
+        const auto largest = face.font (60.0f);
+        const auto widthPerPixel = measureStringWidth (largest, word) / largest.getHeight();
+        ASSERT_GT (widthPerPixel, 0.0f) << face.name;
+
+        for (const float size : { 9.0f, 10.0f, 14.0f, 24.0f, 60.0f })
+        {
+            SCOPED_TRACE (juce::String (face.name) + " at size " + juce::String (size));
+            const auto font = face.font (size);
+            const auto measured = measureStringWidth (font, word);
+            EXPECT_NEAR (measured, font.getHeight() * widthPerPixel, 0.5f);
+
+            // Both lines start and end with an H, so the space beside the outer stems
+            // cancels out. Each last glyph may sit up to half a pixel off its place.
+            auto inkWidth = [&font] (const juce::String& text)
+            {
+                const auto image = drawLine (font, text);
+                const auto ink = measureInk (image, image.getBounds(), juce::Colours::black, juce::Colours::white);
+                return ink.right - ink.left;
+            };
+            EXPECT_NEAR (inkWidth (word + word) - inkWidth (word),
+                         measureStringWidth (font, word + word) - measured, 1.25f);
+        }
+    }
 }
 
 // The editor's own texts, in its 940 x 620 snapshot: the title, the maker line
